The core helper tests leave much of what the core headers promise unchecked. Hexadecimal output, Base64 written into a caller's buffer, UUIDs built from bytes, raw random bytes, hashing in pieces, SHA-1, the two date epochs, dates in local time, UTF-8 validity and text made safe to show have no expected results here. A regression in one of them could pass unnoticed, although stored files and displayed text probably depend on them. Please add fixed expectations for these, including data with zero bytes. The results must not depend on the machine's time zone, and the existing checks must stay.

The opening comment of this test file says what it covers: Base64, UUIDs, credentials, SHA-256 hex, phone numbers, Internet dates and cutting by characters. The headers it includes promise more than that. They also declare a Base64 writer for a caller's buffer, a hash that takes its data in pieces, SHA-1, conversions between two date epochs, local date formats, a UTF-8 check and a filter for text from outside. None of these is on the list, so a mistake in one of them has no expectation here to fail.

The input helper adds to the gap. `bytesOf` takes a `std::string_view`, and its comment already warns that a table of C strings cannot hold an embedded zero. The Base64 loop builds its inputs with `bytesOf(plain)`, so a zero byte never reaches that loop. I want one more helper that returns the 256 byte values in order, starting with zero. `everyByte` is a function and not a shared object, which keeps the statement that the tests share no state true.

Hexadecimal output comes first, because I also want `toHex` for the hash results and for failure messages. A short fixed sample pins it down: the bytes 00, 0f, a5 and ff give "000fa5ff" in lower case and "000FA5FF" in upper case. The leading zeros matter, because a formatter that drops them would still look right for a5 and ff. After that, I read both digits of each of the 256 values back through `hexDigitValue` in both cases.

That round trip alone would not show what `hexDigitValue` refuses. The likely mistakes are at the range edges, so I check the characters that stand directly beside the digits and letters: slash and colon around 0-9, the at sign and G around A-F, the backquote and g around a-f. Each must give -1. This is cheaper to read than a scan of all characters, and a failure points straight at the wrong bound.

For Base64, the present loop compares the returned string and decodes it again. `base64EncodeInto` has a different contract: the caller supplies room for `(size + 2) / 3 * 4` characters and gets back the number written. A wrong count or one character too many would not show in the loop. I give the buffer one extra character, a `#`, and expect it to survive.

A concrete size makes this clear. With the first four values, 00 01 02 03, the formula gives room for 8 characters, and the buffer must end up as "AAECAw==#" with a return value of 8. The present loop would use "foob" for four bytes and would only look at "Zm9vYg==" as a returned string. Sizes 0 to 6 include the empty input, and sizes 1 to 6 meet each padding length twice. The expected text comes from `base64Encode`, whose results the existing table already fixes.

UUIDs can be built from sixteen bytes, and the default constructor gives the nil value. I expect the nil value to print as zeros and to parse back to itself. For the byte constructor I fill all sixteen positions with ab, which prints as a repeated AB between the hyphens. I choose a uniform value on purpose: the header does not state how positions map to the printed groups, and this test should not claim something that the contract leaves open. A random UUID rebuilt from its own `bytes()` covers unequal values.

Raw random bytes cannot have a fixed expected value, so I test the boundaries. A buffer of 34 bytes is filled with ee, and 32 of them are requested starting at the second byte. The first and the last must still be ee, while the middle must no longer be 32 times ee. An unlucky match in the middle, or two equal 32-byte results, is theoretically possible, but at one chance in 2 to the 256th it is not a source of flaky failures.

The hash region now checks `digest(Bytes{})` in a single call. `Sha256` promises that pieces count in call order, which suggests a direct comparison: cut the same data in two and expect the result of the whole. SHA-256 works on blocks of 64 bytes, so the 256 values make four blocks. If I try each cut from 0 to 256, the cuts fall inside blocks, exactly between them, and at both ends, where one piece is empty. A handful of hand-picked cuts would be shorter in run time, but it would need an argument for each choice.

Comparing the pieces with the whole could hide an error that both share. I therefore tie the whole to `digest`, which already has published values here, and a hash that received no data must agree with `digest(Bytes{})`. SHA-1 has no such anchor, so it gets two published results, one for "abc" and one for no bytes. I format them with `toHex`, which has its own expectations.

Dates use two epochs, 1970 and 2001, which lie 978307200 seconds apart. The conversion is easy to get wrong by sign, so I give it three pairs: Unix 0 is -978307200 in reference seconds, Unix 978307200 is 0, and Unix 1735787045.5 is 757479845.5. With the sign reversed, the first pair would give +978307200 and fail. The half second is exactly representable in a double, so the pair checks that fractions survive without needing a loose tolerance.

The local formats depend on the zone of the machine, and a fixed full string would pass only in some places. Setting the zone inside the test would change process state and would weaken the independence of the tests. Instead I take 12:34:56 UTC on 15 June 2025. No zone moves that out of June 2025, and whole-minute offsets leave the seconds alone. So I can fix ".06.2025", the ending ":56", both lengths, and the fact that the moment begins with the day and a space.

For UTF-8, the interesting inputs are the edges. U+D7FF and U+E000 lie on either side of the surrogates and are valid, as is U+10FFFF. An overlong slash, a surrogate, the first value past U+10FFFF, a stray continuation byte and sequences that end early are not. The failure messages print these inputs in hexadecimal, because raw invalid bytes in a test log are hard to read.

For `visibleText`, I put one harmful item at a time between "a" and "b" and expect one U+FFFD in its place: an escape, DEL, a C1 control, marks that reorder text, a line separator and a byte that is not UTF-8. Ordinary mixed text must come back unchanged. A line break stays when `keepLineBreaks` is set. For the default case and for tabs, I only require that the raw character is gone, because the contract does not say exactly how many spaces replace a tab. The opening comment has to name the new subjects too, since it would otherwise describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the small byte and text helpers of core against fixed expected values: Base64, UUIDs,
- * credentials, SHA-256 hex, phone numbers, Internet dates and cutting by characters. Most tests
- * walk a table of inputs and results, and the refusal lists beside them fix where a strict parser
- * has to stop. Where two helpers undo each other, the output of one is fed to the other. The tests
- * share no state, so their order does not matter.
+ * Checks the small byte and text helpers of core against fixed expected values: hexadecimal,
+ * Base64, UUIDs, random bytes, credentials, SHA-256 and SHA-1, phone numbers, dates, UTF-8
+ * validity, text made safe to show, and cutting by characters. Many tests walk a table of inputs
+ * and results, and the refusal lists beside them fix where a strict parser has to stop. Where two
+ * helpers undo each other, the output of one is fed to the other; where two must agree, their
+ * results are compared. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "core/base64.hpp"
+#include "core/bytes.hpp"
 #include "core/date.hpp"
 #include "core/digest.hpp"
 #include "core/phone.hpp"
@@ -27,6 +29,33 @@
 // zero.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The 256 byte values in order, including the zero that a C string cannot carry.
+Bytes everyByte() {
+    Bytes bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+TEST(HexTest, WritesTwoDigitsPerByteAndReadsThemBack) {
+    const Bytes sample{0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(toHex(sample, false), "000fa5ff");
+    EXPECT_EQ(toHex(sample, true), "000FA5FF");
+    const auto all = everyByte();
+    for (const bool upper : {false, true}) {
+        const auto hex = toHex(all, upper);
+        ASSERT_EQ(hex.size(), 2 * all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(hexDigitValue(hex[2 * i]) * 16 + hexDigitValue(hex[2 * i + 1]), all[i]);
+        }
+    }
+    // The characters directly beside the ranges 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+    }
 }
 
 TEST(Base64Test, EncodesWithPaddingAndDecodesBack) {
@@ -39,6 +68,18 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64Encode(bytesOf(plain)), encoded);
         EXPECT_EQ(base64Decode(encoded), bytesOf(plain)) << encoded;
+    }
+}
+
+TEST(Base64Test, WritesTheSameTextIntoACallersBuffer) {
+    const auto all = everyByte();
+    EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    for (std::size_t size = 0; size <= 6; ++size) {
+        const auto room = (size + 2) / 3 * 4;
+        // The one character past the promised room must stay as it is.
+        std::string out(room + 1, '#');
+        EXPECT_EQ(base64EncodeInto(all.data(), size, out.data()), room) << size;
+        EXPECT_EQ(out, base64Encode(all.data(), size) + "#") << size;
     }
 }
 
@@ -67,6 +108,17 @@
     }
 }
 
+TEST(UuidTest, KeepsTheBytesItIsBuiltFrom) {
+    const Uuid nil{};
+    EXPECT_EQ(nil.lower(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid::parse(nil.lower()), nil);
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.fill(0xab);
+    EXPECT_EQ(Uuid(bytes).upper(), "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB");
+    const auto id = Uuid::random();
+    EXPECT_EQ(Uuid(id.bytes()), id);
+}
+
 TEST(UuidTest, RandomIsVersionFourAndDistinct) {
     const auto a = Uuid::random();
     const auto b = Uuid::random();
@@ -77,6 +129,18 @@
     EXPECT_NE(std::string("89ab").find(a.lower()[19]), std::string::npos);
 }
 
+TEST(RandomTest, FillsJustTheRequestedBytes) {
+    const auto first = randomBytes(32);
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_NE(first, randomBytes(32));
+    // One byte on either side of the requested range must keep its value.
+    Bytes framed(34, 0xee);
+    randomBytes(framed.data() + 1, 32);
+    EXPECT_EQ(framed.front(), 0xee);
+    EXPECT_EQ(framed.back(), 0xee);
+    EXPECT_NE(Bytes(framed.begin() + 1, framed.end() - 1), Bytes(32, 0xee));
+}
+
 TEST(CredentialTest, AlwaysFortyThreeUrlSafeCharacters) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -97,6 +161,29 @@
     EXPECT_EQ(digest(bytesOf("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(DigestTest, PiecesHashLikeTheWhole) {
+    // 256 bytes are four blocks of 64, so the cuts fall inside blocks, between them and at the ends.
+    const auto all = everyByte();
+    const auto whole = sha256(all.data(), all.size());
+    EXPECT_EQ(toHex(whole.data(), whole.size(), false), digest(all));
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        Sha256 hash;
+        hash.update(all.data(), cut);
+        hash.update(all.data() + cut, all.size() - cut);
+        EXPECT_EQ(hash.final(), whole) << cut;
+    }
+    const auto nothing = Sha256().final();
+    EXPECT_EQ(toHex(nothing.data(), nothing.size(), false), digest(Bytes{}));
+}
+
+TEST(DigestTest, Sha1MatchesPublishedValues) {
+    const auto text = bytesOf("abc");
+    const auto abc = sha1(text.data(), text.size());
+    EXPECT_EQ(toHex(abc.data(), abc.size(), false), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const auto none = sha1(text.data(), 0);
+    EXPECT_EQ(toHex(none.data(), none.size(), false), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(PhoneTest, ExtractsNationalDigits) {
@@ -176,12 +263,36 @@
     }
 }
 
+TEST(DateTest, CountsFromBothEpochs) {
+    // The same moments in seconds since 1970 and since 2001.
+    const std::pair<double, double> cases[] = {
+        {0.0, -978307200.0}, {978307200.0, 0.0}, {1735787045.5, 757479845.5}};
+    for (const auto& [unix1970, reference] : cases) {
+        EXPECT_DOUBLE_EQ(referenceSeconds(dateFromUnix(unix1970)), reference);
+        EXPECT_DOUBLE_EQ(unixSeconds(dateFromReference(reference)), unix1970);
+    }
+}
+
 TEST(DateTest, FormatsWhatItParses) {
     for (const char* text : {"2025-01-02T03:04:05Z", "2025-01-02T03:04:05.678Z"}) {
         // A whole second must print without a fraction, and milliseconds must survive the trip
         // through the date type.
         EXPECT_EQ(formatInternetDate(*parseInternetDate(text)), text);
     }
+}
+
+TEST(DateTest, ShowsDayAndMomentInLocalTime) {
+    // The machine's zone decides the day and the hour. In the middle of a month no zone changes the
+    // month or the year, and offsets of whole minutes leave the seconds alone.
+    const auto date = parseInternetDate("2025-06-15T12:34:56Z");
+    ASSERT_TRUE(date);
+    const auto day = formatDay(*date);
+    const auto moment = formatMoment(*date);
+    ASSERT_EQ(day.size(), 10u);
+    ASSERT_EQ(moment.size(), 19u);
+    EXPECT_EQ(day.substr(2), ".06.2025");
+    EXPECT_EQ(moment.substr(0, 11), day + " ");
+    EXPECT_EQ(moment.substr(16), ":56");
 }
 
 TEST(TextTest, CutsWholeUserPerceivedCharacters) {
@@ -200,4 +311,29 @@
               "e\xCC\x81");
 }
 
+TEST(TextTest, ValidUtf8StopsAtTheEdgesOfTheEncoding) {
+    // U+D7FF and U+E000 lie on either side of the surrogates; U+10FFFF is the last code point.
+    for (const char* good : {"", "abc", "абв", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(validUtf8(good)) << toHex(bytesOf(good), false);
+    }
+    // Overlong forms of "/", a surrogate, U+110000, a stray continuation byte, sequences cut short.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\x80", "\xD0", "\xE2\x82"}) {
+        EXPECT_FALSE(validUtf8(bad)) << toHex(bytesOf(bad), false);
+    }
+}
+
+TEST(TextTest, VisibleTextReplacesWhatMovesOrHides) {
+    EXPECT_EQ(visibleText("абв file.txt"), "абв file.txt");
+    // Escape, DEL, U+0085, U+200E, U+202E, U+2066, U+2028 and a byte that is not UTF-8.
+    for (const char* hidden : {"\x1B", "\x7F", "\xC2\x85", "\xE2\x80\x8E", "\xE2\x80\xAE",
+                               "\xE2\x81\xA6", "\xE2\x80\xA8", "\xFF"}) {
+        EXPECT_EQ(visibleText(std::string("a") + hidden + "b"), "a\xEF\xBF\xBD" "b")
+            << toHex(bytesOf(hidden), false);
+    }
+    EXPECT_EQ(visibleText("a\nb", true), "a\nb");
+    EXPECT_EQ(visibleText("a\nb").find('\n'), std::string::npos);
+    EXPECT_EQ(visibleText("a\tb").find('\t'), std::string::npos);
+}
+
 } // namespace
